In the list-this-archive question on Windows, the meaning of each button is spelled out as bare numbers. The dialog procedure has a separate branch per button with its own literal, the "no" answer is written again for the dialog's destruction, and `AskListArchive` checks its result against a hard-coded highest answer. Nothing ties these places together, so a change to the answers could easily miss one. Please state the relation between buttons and answers once and have the procedure and the result check follow it. Answers, failure result and handling of other controls must stay as they are.

`QuestionProc` handles `WM_COMMAND` with a nested switch on `LOWORD(wparam)`. Its four button branches do the same thing: call `EndDialog` with a number, then return `TRUE`. Only the number differs: 0 for `IDOK`, 1 for `IDCANCEL`, 2 for `kYesForAll` and 3 for `kNoForAll`. These are the results that `AskListArchive` promises its callers, but in the procedure they are unexplained literals.

The same knowledge appears in two more places. `WM_DESTROY` ends the dialog with a literal 1, which is the answer for "no" again, and `AskListArchive` accepts a result only if it is between 0 and 3. That upper bound is correct only because the switch happens to end at 3. If someone added a button with a further answer and forgot the bound, the procedure would end the dialog properly and the caller would still get -1, as if the question could not be shown.

The answers are consecutive and start at 0, so an array of control ids in answer order expresses the whole relation: the position of a button is its answer. I put that array next to `kYesForAll` and `kNoForAll`, with a comment that gives the meaning of each position, and derive the number of answers from it with `std::size`. A small lookup then turns a control id into an answer, or into -1 when the control gives none.

I considered naming the four numbers with an enum and keeping the switch. That would explain the literals, but the four identical branches would remain, and the range check would need its own notion of the last value. I also considered moving the switch into a helper that returns the answer, which has the same weakness for the bound. The array covers the branches, the destruction case and the bound together. The button ids cannot serve as answers directly, because `IDOK` is 1 and `kYesForAll` is 1001, while the results must stay 0 to 3 for the callers.

Take a click on the "yes for all" button, where `LOWORD(wparam)` is 1001. Today the third branch matches, the dialog ends with 2, and the bound lets 2 through. With the array, the lookup finds 1001 at position 2, the dialog ends with 2, and 2 is below the count of 4, so the caller gets the same result. For a control that is not a button, such as `kQuestionName` with id 1004, the switch reaches its default and returns `FALSE`. The lookup returns -1 for it, and the procedure returns `FALSE` before it reaches `EndDialog`.

That order matters, because -1 must not become the result of the dialog: it has to keep meaning that the question could not be shown. When `DialogBoxParamA` itself fails and returns -1, the range check still turns that into -1. Escape and the close box arrive as `IDCANCEL`, so they keep giving 1, and I carry the remark about them over to the array's comment. The destruction case looks up `IDCANCEL` as well, which gives the same 1 as the literal and says why it is 1.

I leave one property of the present procedure alone: it looks only at the low word of `wparam` and ignores the notification code in the high word. Filtering on that code would be a change of behaviour and not part of this cleanup. The only supporting change is an include of `<iterator>` for `std::size`. The signature of `AskListArchive` does not change, so the pack driver that asks the question needs no adjustment.

A test on Windows should pin down the mapping from the outside: the four buttons give 0, 1, 2 and 3, and Escape gives 1. A `WM_COMMAND` with another id should leave the dialog open. The order of the array is now what carries the meaning, so a test that checks the four answers separately is the one that would catch an accidental reordering.

@@ -2,6 +2,7 @@
 // 102) and the settings dialog (dialog 101) with its list-mode icons (104 to 106). The settings
 // dialog's procedure keeps no state of its own: the model decides what each click does, and the
 // procedure shows what the model then holds.
+#include <iterator>
 #include <string>
 
 #include "platform/win32/windows_api.h"
@@ -19,6 +20,10 @@
 constexpr int kQuestionName = 1004;
 constexpr int kYesForAll = 1001;
 constexpr int kNoForAll = 1002;
+// The question's buttons, each at the position of the answer it gives (see AskListArchive): 0 yes,
+// 1 no (also Escape and the close box), 2 yes for all, 3 no for all.
+constexpr int kAnswerButtons[] = {IDOK, IDCANCEL, kYesForAll, kNoForAll};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswerButtons));
 constexpr int kExtensionColumnWidth = 65;  // pixels
 
 // The module these functions are linked into: its resources hold the dialogs and icons.
@@ -37,30 +42,27 @@
 
 // --- The list-this-archive question
 
+// The answer that a control of the question gives, or -1 when it gives none.
+int AnswerOf(int control) {
+  for (int answer = 0; answer < kAnswerCount; ++answer) {
+    if (kAnswerButtons[answer] == control) return answer;
+  }
+  return -1;
+}
+
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, kQuestionName, reinterpret_cast<const char*>(lparam));
       return TRUE;
-    case WM_COMMAND:
-      switch (LOWORD(wparam)) {
-        case IDOK:
-          EndDialog(dialog, 0);
-          return TRUE;
-        case IDCANCEL:  // also Escape and the close box
-          EndDialog(dialog, 1);
-          return TRUE;
-        case kYesForAll:
-          EndDialog(dialog, 2);
-          return TRUE;
-        case kNoForAll:
-          EndDialog(dialog, 3);
-          return TRUE;
-        default:
-          return FALSE;
-      }
+    case WM_COMMAND: {
+      const int answer = AnswerOf(LOWORD(wparam));
+      if (answer < 0) return FALSE;
+      EndDialog(dialog, answer);
+      return TRUE;
+    }
     case WM_DESTROY:
-      EndDialog(dialog, 1);
+      EndDialog(dialog, AnswerOf(IDCANCEL));
       return TRUE;
     default:
       return FALSE;
@@ -194,7 +196,7 @@
   const std::string name_z(name);
   const INT_PTR answer = DialogBoxParamA(OwnModule(), MAKEINTRESOURCEA(kQuestionDialog), nullptr,
                                          QuestionProc, reinterpret_cast<LPARAM>(name_z.c_str()));
-  return answer >= 0 && answer <= 3 ? static_cast<int>(answer) : -1;
+  return answer >= 0 && answer < kAnswerCount ? static_cast<int>(answer) : -1;
 }
 
 int DialogSeam::ShowSettingsDialog(SettingsDialogModel& model, void* parent,
